When a parent control changes colour, or is enabled or disabled, only the parent repaints. A custom control inside it that inherits the colour or the enabled state keeps a surface painted for the old state until something else repaints it. The same happens when a control is inserted into a parent whose colour or disabled state it takes on. Such controls should repaint at once, at any depth, so that `Surface()` agrees with `Color()` and `IsEnabledInFormChain()`. Children with their own colour, or disabled themselves, should not be repainted for a parent's change that does not affect them.

`SetColor`, `SetParentColor` and `SetEnabled` each store a value and then call `Repaint` on the control itself. That is enough for the control that was changed, but colour and enabled state do not stop there. A child with `ParentColor` answers its parent's colour from `Color()`, and `IsEnabledInFormChain()` on a child turns false as soon as any parent is disabled. The getters therefore follow a parent's change immediately, while nothing tells the child to paint again.

The effect is limited to controls that keep pixels. `Repaint` in the base class does nothing, whereas `TCustomControl` overrides it to paint its surface. `PaintTo` is documented to paint the surface afresh, so a full window paint already picks up the new state. In between, `Surface()` still shows the previous colour, although the header describes `Repaint` as showing a change at once. I want inherited changes to honour that description as well.

Take a panel coloured `clBtnFace` that holds a custom control with `ParentColor` set. After `SetColor(clNavy)` on the panel, the child's `Color()` is `clNavy`, but today only the panel receives `Repaint`, so the child's surface keeps what it painted for `clBtnFace`. With the new behaviour the panel repaints first and the child repaints right after it, by which time `Color()` already answers `clNavy`. `SetEnabled(false)` on the panel works the same way: today the child is not repainted, and afterwards an enabled child is.

The walk needs a rule for where to stop, and the two properties have the same shape. A child that does not inherit colour shields everything below it, because its descendants resolve their colour at that child or lower. A child that is disabled itself was ineffective before the parent changed and stays so, and so does everything under it. In both cases a single flag on the child decides whether to go on: `ParentColor` for colour and `Enabled` for the enabled state. One recursive helper that takes a pointer to that member function covers both, which avoids two nearly identical loops.

I considered making `TWinControl` override the setters, or adding a virtual notification that children receive. Either would have to be declared in the header, and the public interface already offers what the walk needs: `ControlCount`, `Controls`, the two flags and `Repaint`. A file-local function is therefore sufficient. It uses `dynamic_cast` to find out whether a control has children, the same test `InsertControl` already uses to recognise windowed children. Repainting every descendant unconditionally would be simpler still, but it would paint controls whose appearance cannot have changed.

`InsertControl` is the other place where inherited state can change. A control built on its own with `ParentColor` set resolves to its own colour, since it has no parent yet. Suppose that colour is `clBtnFace` and the control is inserted into a `clNavy` panel. Setting `parent_` changes its `Color()` to `clNavy`, and today no paint follows. I read `Color()` and `IsEnabledInFormChain()` before setting `parent_` and compare them once the child is stored, so a repaint happens only on a real difference. Inserting that control into a `clBtnFace` panel that is enabled, with enabled parents, causes no additional paint. This matters because the form reader inserts every control it creates.

The repaint in `InsertControl` has to come after `children_.push_back`. At that point the parent owns the child, so if a `Paint` override throws, the tree is still consistent. If an insertion changes both the colour and the enabled state, the child is painted twice. I accept that, because the two walks may cover different descendants and merging them would complicate the helper for a rare case.

Existing behaviour of the setters should otherwise hold. `SetEnabled` still returns early when the value is unchanged, so no walk starts. `SetColor` and `SetParentColor` still repaint the control unconditionally, and the helper calls `Repaint` on the control itself before looking at children. A setter called from a constructor meets no children unless some were already added, so it paints as it does now. What a caller can notice is additional `Paint` calls on children that inherit.

One limit remains in how custom controls paint. The helper only asks for a repaint, so the new colour reaches the pixels that `Paint` draws. A `Paint` that leaves part of the surface untouched probably keeps the old pixels there, exactly as it does today when its own colour changes. `Direction4Button` uses `control.Color()` as a brush colour when it paints, so it should benefit directly.

Tests should use a small `TCustomControl` subclass that counts `Paint` calls and fills its surface with `Color()`. They should check that changing a panel's colour repaints an inheriting child and an inheriting grandchild, while a child with its own colour keeps its count, and so does an inheriting control beneath that child. Disabling the panel should repaint an enabled child but not one already disabled. For insertion, the count should rise under a parent with a different colour and stay put when neither the colour nor the enabled state differs.

@@ -6,7 +6,9 @@
  * sorts it by the orders read from the form file, and SelectNext walks the flattened lists to move
  * the focus. Form reading reaches each class through SetProperty and BindEvent, which fall back to
  * the base class for names they do not know. A custom control repaints onto a surface bitmap the
- * size of the control and copies it onto the canvas it is painted to.
+ * size of the control and copies it onto the canvas it is painted to. A change of colour or enabled
+ * state also repaints the controls below that inherit it, and a control inserted under a parent is
+ * repainted when the parent changes what it inherits.
  */
 #include "Controls.h"
 
@@ -42,6 +44,21 @@
   throw EFormError("unknown cursor " + value.AsIdentifier());
 }
 
+// Repaints the control and then the controls below it that follow its state. `follows` is the flag
+// that lets a parent's state through to a child: ParentColor for the colour, Enabled for the
+// enabled state.
+void repaintFollowing(TControl& control, bool (TControl::*follows)() const) {
+  control.Repaint();
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  for (int32_t i = 0; i < container->ControlCount(); ++i) {
+    TControl& child = *container->Controls(i);
+    // A child that does not follow ends the descent: a control under a child with its own colour
+    // takes no colour from above that child, and one under a disabled child stays disabled.
+    if ((child.*follows)()) repaintFollowing(child, follows);
+  }
+}
+
 // Copies the handler only when the variant holds exactly this event's function type; a
 // TNotifyEvent offered for OnMouseDown answers WrongKind and leaves the event as it was.
 template <class Event>
@@ -90,7 +107,8 @@
   // Skips the repaint when the value does not change.
   if (enabled_ == value) return;
   enabled_ = value;
-  Repaint();
+  // Children that are enabled themselves become enabled or disabled along with this control.
+  repaintFollowing(*this, &TControl::Enabled);
 }
 
 bool TControl::IsEnabledInFormChain() const {
@@ -123,12 +141,13 @@
   // Setting a colour explicitly clears ParentColor so that the control's own colour shows.
   color_ = value;
   parentColor_ = false;
-  Repaint();
+  repaintFollowing(*this, &TControl::ParentColor);
 }
 
 void TControl::SetParentColor(bool value) {
+  // Switching between the own and the parent's colour changes what the children inherit as well.
   parentColor_ = value;
-  Repaint();
+  repaintFollowing(*this, &TControl::ParentColor);
 }
 
 void TControl::Click() {
@@ -202,11 +221,18 @@
 
 TControl& TWinControl::InsertControl(std::unique_ptr<TControl> child) {
   TControl& ref = *child;
+  // What the child resolves to on its own, to tell whether the new parent changes it.
+  const TColor colorBefore = ref.Color();
+  const bool enabledBefore = ref.IsEnabledInFormChain();
   // Only windowed children join tabList_, so a control that is not a TWinControl has no tab order;
   // the reference stays valid after the move because the object is heap-owned.
   ref.parent_ = this;
   if (auto* windowed = dynamic_cast<TWinControl*>(&ref)) tabList_.push_back(windowed);
   children_.push_back(std::move(child));
+  // Repaints only on a real difference, so a child that looks the same under its parent is not
+  // painted again; the child is already owned here should its Paint throw.
+  if (ref.Color() != colorBefore) repaintFollowing(ref, &TControl::ParentColor);
+  if (ref.IsEnabledInFormChain() != enabledBefore) repaintFollowing(ref, &TControl::Enabled);
   return ref;
 }
 
